Counting the children of a branch takes a limit, but the PostgreSQL tree still receives the path of every leaf below the branch, however small the limit is. Let the database apply the limit, so that a count receives at most one row per child and no more than limit + 1 rows. The counts must stay the same. This matters for branches whose children hold many leaves.

`countChildren` passes `CountTreeChildren` a callback that runs `range(connection, below, "path")`. That call asks for every path below the branch, and the limit plays no part in the statement. The loop does stop once `visit` returns false, but `PgResult` already holds the complete result by then, so stopping early saves only some C++ work. The cost therefore grows with the number of leaves, although the answer never needs more than `limit + 1` distinct children.

Take a branch "board" with 100 children of 20 leaves each, and a limit of 99. At present, 2000 paths are received to reach the count of 100. If the database reduces each path to its child key, removes duplicates and applies the limit afterwards, 100 rows arrive and the count is still 100. With the rows "a/k1/x", "a/k1/y" and "a/k2" and a limit of 5, three paths arrive today. The new statement returns "k1" and "k2", which the callback hands on as "a/k1" and "a/k2", so the count is 2 both ways. The order of operations matters here: a plain `LIMIT` on the leaf paths could spend all its rows on one child and report too few, whereas `SELECT DISTINCT` removes duplicates before `LIMIT` cuts the result.

I could have the database return a single `count(*)`, but I prefer to keep `CountTreeChildren` in charge, because it holds the counting rule that the stores share. It expects full paths, so the callback puts the branch prefix back in front of each key. This also keeps an odd case unchanged: a scalar stored at the root has the empty path, and the visitor still gets an empty string for it. The statement itself goes into a helper, `ChildKeys`, next to `Below` and `AfterBelow`, whose range bounds it reuses.

The root needs its own form, since `Below` is meaningful only for a path with a key. There the prefix is empty, the range condition is left out and `substr` starts at the first character. Elsewhere the lower bound "a/" is also exactly the text to strip, so `$2` serves both purposes. The other edge is the limit itself. For the largest `std::size_t`, `limit + 1` would wrap to 0 and the database would return nothing, and values above the `bigint` range would be refused. I therefore cap the limit just below `INT64_MAX` before adding one.

The database still has to scan the leaves in the range, so the gain is in transferred rows and client memory, not in the scan. A test should pin down counts below, at and above the limit, with several leaves per child. It should also cover the root, a sibling such as "a-b" that must not count towards "a", and a very large limit. The same count inside a write should include uncommitted children, which holds because the statement still runs on the connection that `withConnection` supplies.

@@ -35,6 +35,27 @@
         return;
     }
     out.emplace_back(prefix, value.dump());
+}
+
+// The keys of the children below `path`, each once and in no promised order, cut to `limit` + 1
+// of them: one more than the limit is enough to tell that it is exceeded.
+PgResult ChildKeys(PgConnection& connection, const std::string& database, const Path& path,
+                   std::size_t limit) {
+    // $2 is the text in front of every child's key, and below the root also the range's start.
+    std::vector<std::optional<std::string>> params{
+        database, path.isRoot() ? std::string() : Below(path.text())};
+    std::string scope = " WHERE db = $1";
+    if (!path.isRoot()) {
+        params.emplace_back(AfterBelow(path.text()));
+        scope += " AND path >= $2 AND path < $3";
+    }
+    // LIMIT is a bigint: a huge limit is capped, so that adding one neither wraps nor exceeds it.
+    params.emplace_back(std::to_string(std::min<std::uint64_t>(limit, INT64_MAX - 1) + 1));
+    // DISTINCT comes before LIMIT, so a child with many leaves takes up one row only.
+    return connection.exec(
+        "SELECT DISTINCT split_part(substr(path, char_length($2) + 1), '/', 1) FROM tree_nodes" +
+            scope + " LIMIT $" + std::to_string(params.size()) + "::bigint",
+        params);
 }
 
 } // namespace
@@ -234,10 +255,11 @@
 std::size_t PgTree::countChildren(const Path& path, std::size_t limit) {
     return withConnection([&](PgConnection& connection) {
         return CountTreeChildren(path, limit, [&](const Path& below, const TreeRowVisitor& visit) {
-            // Only paths are selected, so no values travel for a count; the visitor gets an empty
-            // one.
-            PgResult rows = range(connection, below, "path");
-            for (int i = 0; i < rows.rows() && visit(rows.text(i, 0), {}); ++i) {
+            // Only the children's keys travel, not their leaves. The visitor expects full paths,
+            // so the prefix is put back; the value it gets is empty.
+            const std::string prefix = below.isRoot() ? std::string() : Below(below.text());
+            PgResult keys = ChildKeys(connection, database_, below, limit);
+            for (int i = 0; i < keys.rows() && visit(prefix + keys.text(i, 0), {}); ++i) {
             }
         });
     });
